The tests of the girl's jump pads stop at the moment of launch. They try one arrival, falling forwards, and read her velocity before another frame has run. So a launch that kept some of a rising arrival's speed, or lost its own a frame later, would go unnoticed. The air test likewise never checks that the pull home returns once she lands.

Please cover pads met while rising and from a standstill, the first moments of the flight, and her landing and return to her home x. All present checks should stay.

The pad test today spends both jumps, sets her velocity to (3, -12), calls JumpDaiOn and reads JumpsLeft and the velocity straight away. That proves the launch for one arrival at one instant. IsNotPulledHomeInTheAir has a similar limit: it shows that after ten frames in the air she is still at x -4 with no sideways speed, and then it ends. Neither test follows her to the ground, although landing is where the pull home should start to act again.

The single arrival matters because the launch is meant to start from rest. Suppose JumpDaiOn cancelled only downward speed. Arriving at (3, -12), she would still get the expected c.vy, and the vertical check would pass. Arriving at (-2, 9), she would leave with c.vy + 9 instead of c.vy, far outside the 1e-3 tolerance. So I run the same checks for three arrivals: the present (3, -12), a rising (-2, 9) and a standstill (0, 0). If a launch merely added to her old velocity, the first two would expose it. The standstill shows that the launch needs no incoming speed.

The loop calls JumpDaiOn three times with no frame in between. That is deliberate, because the test is about what the call itself does to her velocity, and gravity or ground contact between calls would only blur it. The falling arrival stays first, directly after the assertion that no jumps are left, so the check that the pad gives jumps back still starts from zero. For the later two arrivals the jump count is already full, and the check only confirms that it stays so. SCOPED_TRACE prints the vertical speed, which differs for each arrival and so identifies a failing one.

Reading the velocity right after the call also cannot tell whether the launch survives the next frames. Her own movement code also sets or changes her velocity, probably in its per-frame hooks, so a sideways launch could be overwritten immediately. I therefore want a second parameterised test that lets ten frames pass and looks at where she has gone. Reusing PadCase keeps the expected velocities in one place, and every pad kind goes through the flight as well.

The flight has to begin clear of the ground. If she started standing, the pull home could act before she had left, and the test would then depend on the order of ground detection and launch. I use the setup that the air test already relies on: six units above the ground top, at rest, then ten frames, then an assertion that she is not grounded. The only difference is that she starts at kHomeX, so any sideways distance comes from the pad.

The expected distance after ten frames is c.vx * 10 / 60. Physics advances in fixed steps of 0.02 s, so ten frames hold eight or nine steps rather than an exact sixth of a second. For a vx of 3 the formula gives 0.5, while the steps give 0.48 or 0.54. A tolerance of 0.1 absorbs that and still fails if the speed is wiped at once, since she would then have moved 0. The same line requires a pad with no sideways launch to leave her near her home x.

For height I compare only the direction. The exact rise depends on her gravity scale, which comes from her template, and I don't want to copy that number here. A pad with an upward launch must have her above the launch point after ten frames, and one that merely stops her must have her below it. Comparing Y() > y0 with c.vy > 0 says both in one check.

Both tests then need the same ending, so it belongs in a helper in GirlOnTheRun, beside X(). JumpPad can derive from that fixture instead of test::GirlWorld and gain both members, which avoids a second copy of X(). The helper runs 600 frames, or ten seconds, then expects her to be grounded and within 0.01 of kHomeX. In the air test she lands 3 units from home. With the default ResetPositionSpeed of 2, that distance shrinks below 0.01 in roughly three seconds on the ground, so ten seconds should leave ample room for the fall or a pad's flight.

The present checks keep their tolerances, and the first comment has to mention arrivals and landing too. What remains to be confirmed by running is that the highest launch lands early enough within those ten seconds. That depends on her gravity, but a jump of this kind probably lasts only a second or two.

@@ -1,5 +1,6 @@
 // The girl on a bare run screen: pushed off her place she drifts back to her home x while she
-// stands on the ground, and jump pads launch her from rest with her jumps given back.
+// stands on the ground, and jump pads launch her from rest, however she arrives, with her jumps
+// given back. Once she lands, from a fall or from a pad, she drifts home again.
 #include <cmath>
 
 #include "tests/player/GirlWorld.h"
@@ -9,6 +10,12 @@
 class GirlOnTheRun : public test::GirlWorld {
 protected:
     float X() const { return girl->GetNode().Position().x; }
+    /// Ten seconds: enough for the fall or a pad's flight, and then for the pull.
+    void ExpectLandsAndComesHome() {
+        Frames(600);
+        EXPECT_TRUE(girl->Grounded());
+        EXPECT_LT(std::fabs(X() - kHomeX), 0.01f) << "she comes home after landing";
+    }
 };
 
 TEST_F(GirlOnTheRun, DriftsBackToHerHomeXWhileGrounded) {
@@ -39,6 +46,8 @@
     ASSERT_FALSE(girl->Grounded());
     EXPECT_NEAR(X(), -4, 1e-3f);
     EXPECT_NEAR(Body().Velocity().x, 0, 1e-4f);
+    // On the ground the pull takes hold again.
+    ExpectLandsAndComesHome();
 }
 
 struct PadCase {
@@ -47,7 +56,7 @@
     float vx, vy;  // her velocity just after the launch: the impulse over her mass of 1
 };
 
-class JumpPad : public test::GirlWorld, public ::testing::WithParamInterface<PadCase> {};
+class JumpPad : public GirlOnTheRun, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(JumpPad, LaunchesHerFromRestAndGivesHerJumpsBack) {
     const PadCase& c = GetParam();
@@ -58,11 +67,32 @@
     girl->MainActionStart();
     Frames(3);
     ASSERT_EQ(girl->JumpsLeft(), 0);
-    Body().SetVelocity({3, -12});
+    // Then rising and at a standstill too: nothing of how she arrives is left in the launch.
+    for (const eng::Vec2 arriving : {eng::Vec2{3, -12}, eng::Vec2{-2, 9}, eng::Vec2{0, 0}}) {
+        SCOPED_TRACE(arriving.y);
+        Body().SetVelocity(arriving);
+        girl->JumpDaiOn(c.kind);
+        EXPECT_EQ(girl->JumpsLeft(), girl->NumberOfJumpsAllowed);
+        EXPECT_NEAR(Body().Velocity().x, c.vx, 1e-3f);
+        EXPECT_NEAR(Body().Velocity().y, c.vy, 1e-3f);
+    }
+}
+
+TEST_P(JumpPad, CarriesHerOffAndSheComesHomeAfterLanding) {
+    const PadCase& c = GetParam();
+    Girl();
+    // Launched well above the ground, where the pull home does not act.
+    girl->GetNode().SetPosition({kHomeX, kGroundTop + 6, 10});
+    Body().SetVelocity({0, 0});
+    Frames(10);
+    ASSERT_FALSE(girl->Grounded());
+    const float y0 = Y();
     girl->JumpDaiOn(c.kind);
-    EXPECT_EQ(girl->JumpsLeft(), girl->NumberOfJumpsAllowed);
-    EXPECT_NEAR(Body().Velocity().x, c.vx, 1e-3f);
-    EXPECT_NEAR(Body().Velocity().y, c.vy, 1e-3f);
+    Frames(10);
+    // Ten frames hold eight or nine fixed steps, hence the wide tolerance.
+    EXPECT_NEAR(X() - kHomeX, c.vx * 10 / 60, 0.1f);
+    EXPECT_EQ(Y() > y0, c.vy > 0) << "up from a launch, down when only stopped";
+    ExpectLandsAndComesHome();
 }
 
 // JumpForce is 16 in play.
